The extraction fuzz target runs the archivers without any extraction rules, so the promise that a kept file is never replaced gets no fuzzing at all. Some of the runs that start with an existing destination folder should also have a file in it that the rules keep. After such a run that file must still be the same file with the same text. Where the archiver refuses because of it, nothing else may have been written and the rules must name that file. Inputs outside those runs should behave as they do today.

The target writes the input bytes as an archive, sometimes makes the destination folder first, calls `k.melt` and then inspects what is on disk. The return value of `k.melt` is dropped, and nothing around the call hands rules to the archiver. The `Archiver` interface has `setRules` for exactly this purpose, with an `ExtractionRules` object listing files that no extracted name may replace, and a distinct answer, `kKeptFileResult`, for the case where an entry would do so. As it stands, the refusal is never provoked here, and a mistake in it would go unnoticed.

The gap matters because the promise is about hostile or odd entry names, which is what a fuzzer is good at producing. The bridge relies on it to protect the archive being read and the converted file it was decoded from. The declarations state two things I can check from outside: a kept file is not replaced, and when the answer is `kKeptFileResult`, nothing is written. They also say that after a clash `clashPath()` gives the path of the kept file. All three can be tested without knowing anything about the archive format.

The simplest design is to plant one small file in the destination, register it with `rules.keep`, run the extraction as now and compare afterwards. I considered keeping only the archive itself, since that is the obvious real use. However, the archive sits under `in`, outside the destination, so an honest entry name could never collide with it. A file inside `dest` is reachable by an ordinary name. I give it a one-letter name, `t`, because a fuzzer finds a single byte far sooner than a longer word.

The choice of variant has to come from the input, and the present code already derives one from `data[0] / std::size(kinds) % 2`. I keep that quotient in a local, `variant`, and use its next bit to decide whether a file is kept. Reading another byte would either disturb the archive content or need a new input layout, and any saved inputs would then change meaning more widely. With this scheme the decision to create the folder beforehand stays the same for every input, including the empty one, where `variant` is 0 and no folder is made.

Take a first byte whose quotient by `std::size(kinds)` is 19. Today 19 % 2 is 1, so `dest` is created empty and the extraction runs without rules; an entry called `t` simply becomes a new file there. With the change, 19 / 2 is 9, which is odd, so `t` is planted and kept before the call. An archive holding an entry `t` should now be refused with `kKeptFileResult`, leaving only the planted file in the folder. With a quotient of 17, the folder is also made, but 17 / 2 is 8, so no file is planted and the run is the same as today.

The condition needs both bits. A quotient of 18 has 9 as its half, which is odd, but 18 is even, so the folder is not created in advance. Planting a file there would force the folder into existence and lose the case the comment describes, a direct call that names a missing destination. That is why `keeping` requires `variant % 2` as well.

Comparing the text alone would miss an extraction that replaced the file with one holding identical bytes, or put a link in its place. I therefore take the `FileIdentity` right after planting and compare it after the run, and I use `symlink_status` so that a link does not pass for the file. `fileIdentity` follows links, so the explicit type check is needed beside it. If the file cannot be identified when it is planted, the target aborts at once, because every later comparison would be meaningless.

The check that nothing else was written applies only when the answer is `kKeptFileResult`. Other failures may come after some entries have already been extracted, and success obviously leaves files behind, so demanding an otherwise empty folder there would be wrong. I also do not demand that any particular archive be refused, since that would mean parsing the names in the target itself. The command functions return the archiver's answer unchanged, so comparing the value from `k.melt` with the constant is sound.

Lifetime needs care. The rules object is local to one run, while the archivers probably live across inputs, so the pointer must not stay behind. I set it just before the call and clear it immediately after, before any check. Runs that keep nothing pass a null pointer rather than an empty rules object, because null is what the archiver has now, and those runs should follow the same path as before.

The existing checks on the scratch root, the `in` folder and the destination all stay, and the planted file satisfies `checkInside`, being a regular file without the partial prefix. Saved inputs whose first byte falls in the new variant will now run with `t` present, which is intended. A useful seed is a small tar archive whose first entry is named `t`, provided its first byte selects tar and has both bits set, which still has to be checked against the table of kinds. Seeds where `t` is a folder or a link entry would cover the other ways a name can land on the kept file. The opening comment of the file should also mention the new guarantee.

@@ -1,16 +1,20 @@
 // Extraction of any bytes as an archive of every supported kind into a
 // scratch folder: no crash, nothing appears outside the destination nor
-// points out of it, and no partial file stays.
+// points out of it, no partial file stays, and a file the extraction rules
+// keep is left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 #include "archiver/archiver.h"
 #include "archiver/manage_cmp_melt.h"
+#include "engine/extraction_rules.h"
+#include "engine/file_io.h"
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,35 @@
     }
 }
 
+// The file the rules keep: a one-letter name, which any bytes soon hit on.
+constexpr const char* kKeptName = "t";
+constexpr const char* kKeptText = "kept by the rules\n";
+
+// Writes the kept file, tells the rules of it and returns which file it is.
+howa::FileIdentity plantKept(const fs::path& kept, howa::ExtractionRules& rules) {
+    std::ofstream(kept, std::ios::binary) << kKeptText;
+    const howa::FileIdentity id = howa::fileIdentity(kept.string());
+    if (!id.valid) std::abort();
+    rules.keep(kept.string());
+    return id;
+}
+
+// Whatever the archive names, the kept file is still the same one with the
+// same text; an extraction refused for its sake wrote nothing beside it.
+void checkKept(const fs::path& kept, const howa::FileIdentity& before, int result,
+               const howa::ExtractionRules& rules) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(kept, ec))) std::abort();
+    if (!(howa::fileIdentity(kept.string()) == before)) std::abort();
+    std::ifstream in(kept, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text != kKeptText) std::abort();
+    if (result != howa::kKeptFileResult) return;
+    if (rules.clashPath() != kept.string()) std::abort();
+    for (const auto& e : fs::directory_iterator(kept.parent_path()))
+        if (e.path().filename() != kKeptName) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,14 +110,24 @@
     fs::create_directories(root / "in");
     // The bridge makes the folder first, and the files read along with the
     // headers wait in it; a direct call may name a missing one.
-    if (size && data[0] / std::size(kinds) % 2) fs::create_directories(root / "dest");
+    const size_t variant = size ? data[0] / std::size(kinds) : 0;
+    if (variant % 2) fs::create_directories(root / "dest");
+    // Some of the folders made first hold a file that the rules keep.
+    const bool keeping = variant % 2 && variant / 2 % 2;
+    const fs::path kept = root / "dest" / kKeptName;
+    howa::ExtractionRules rules;
+    howa::FileIdentity before;
+    if (keeping) before = plantKept(kept, rules);
     const std::string archive = (root / "in" / (std::string("a.") + k.ext)).string();
     std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    k.melt(*k.archiver, archive, (root / "dest").string());
+    k.archiver->setRules(keeping ? &rules : nullptr);
+    const int result = k.melt(*k.archiver, archive, (root / "dest").string());
+    k.archiver->setRules(nullptr);  // the archiver outlives these rules
     for (const auto& e : fs::directory_iterator(root))
         if (e.path().filename() != "in" && e.path().filename() != "dest") std::abort();
     for (const auto& e : fs::directory_iterator(root / "in"))
         if (e.path().filename() != std::string("a.") + k.ext) std::abort();
     if (fs::exists(root / "dest")) checkInside(root / "dest");
+    if (keeping) checkKept(kept, before, result, rules);
     return 0;
 }
